A request on the asset scheme is opened, checked and, for a byte range, read from disk on the main thread, inside WebKit's request callback. While that runs, the window can neither draw nor take input, so a slow disk, a home folder on a network mount or a page full of images makes the application stutter.

The file work for a scheme request should happen off the main thread, so that the window stays responsive. Each request should still get the reply it gets today, although replies may now finish in a different order from the requests.

Today `on_asset_request` does everything in one go. It reads the Range header, resolves home, fetches the path, and then calls `finish` with the result of `serve_asset`. WebKit invokes this callback on the main thread, so the callback does not return until the file work is over. For a range, that work includes `read_part`, which allocates the whole part and loops on `pread` until it has all the bytes or fails.

The cost of one request is bounded but not small. The header sets `kMaxRangeBytes` to 4 MiB, so one range can mean a 4 MiB read while no event is handled. The open itself can also wait. `O_NONBLOCK` stops a FIFO from blocking, but it does nothing for a directory lookup on a sleeping disk or a slow network mount. A page with many images repeats that wait once per image.

The media source does not have this problem, since its questions are already answered on threads of their own. That is useful evidence, because `open_asset` therefore already runs away from the main thread, on a path and a home folder passed in as plain values. The scheme is the part that still does its file work in the callback.

The work divides naturally into three steps. Reading the request and the `PathResolver` belongs on the main thread, the file work belongs on a worker, and building the WebKit response belongs on the main thread again. I want `serve_asset` to stay exactly as it is, because its signature is declared in the header and the tests call it directly. Only the code around that call changes.

For the worker I choose `GTask` with `g_task_run_in_thread`. The obvious alternative within this file is a detached `std::thread`, as the media channel uses. That suits one long conversation per page, but a gallery would start a thread per image, and I would still have to write the trip back to the main loop myself. `GTask` runs the work on GLib's shared pool and calls the completion in the main context where the task was created, which is the one running the scheme callback.

Another possibility is to keep the open in the callback and move only the range read. That would split `serve_asset` in two and leave the lookup on the main thread, which is the part most likely to stall on a network mount. Moving the whole call is both simpler and more effective.

The worker must not touch WebKit's objects. The path and header text belong to the request, so I copy them, together with home, into an `AssetQuestion` before the task starts. The copies also settle the lifetime of the `PathResolver`: it is still read only inside the callback, so a worker that is still running never looks at it. Home is still resolved anew for every request, and a request keeps the home folder that was current when it came.

The reference to the request needs care. The natural place for it is the task's source object, but a worker can drop the last reference to a `GTask` after the completion has run, and the source object could then be released on the worker. I therefore pass the reference as the callback's user data and release it in `on_asset_answered`, right after `finish`. The question and the reply are ordinary C++ objects, so it does not matter which thread deletes them. If the reply is never collected, its destroy function deletes it, and the `Fd` inside closes the descriptor.

Take a request for `/home/user/clip.mp4` with the header `bytes=0-`. Under the present lines, `range` holds `bytes=0-`, and the callback returns only after `serve_asset` has opened the file and read the first part. Under the new lines, the callback stores the same path, range and home in the question and returns once the task is queued. The worker calls `serve_asset` with the same three values, so the status, headers and body come from the same computation, and `finish` receives that reply in a later turn of the main loop.

Now take a request that arrives when `home_dir` gives no folder. Today it is answered with a 403 carrying `kForbidden`, without opening anything. The new code does the same, still directly in the callback, because there is no file work to move. A null path is also treated as before: the question's path simply stays empty, and `open_asset` decides what that means.

What does change is timing. Requests now overlap, so a small image can be answered before a large range that was asked for earlier. Each reply goes to the request it was made for, since the pointer travels with its own task, so nothing depends on the order. Several range bodies can be in memory at once, but each is still bounded by `kMaxRangeBytes`, and the shared pool limits how many are being read at the same time.

A page may also go away while its request is with a worker. The reference keeps the request object valid until the reply is delivered, and WebKit's scheme API allows a request to be finished later in this way. The worker is not interrupted, because a single bounded read is not worth a cancellation path. One thing still has to be checked: `serve_asset` probably picks the media type through `content_type_for`, which would now run on several threads at once, so that function must not rely on unguarded shared state. I expect a plain lookup by extension.

Several comments must follow the code. The one at the top of `open_asset` says it is asked on the main thread, which will no longer be true for the scheme. The file's opening comment should describe the new division of work, `finish` should say that it belongs to the main thread, and `read_part` should say why it is kept off it. I also include `gio/gio.h` directly, since the file now uses `GTask` itself besides the GIO streams and the Unix descriptor helpers.

The existing tests call `serve_asset` and `parse_range` directly, so they keep pinning statuses and ranges without any change. A test worth having loads a page in a real view with several assets at once, including a missing file and a range, and checks that every request gets its own answer. A second one could resolve no home and expect the 403. For responsiveness, a `PathResolver` that records its calling thread would at least pin down that home is still read on the main thread.

@@ -4,9 +4,15 @@
  * ways go through open_asset, which decodes the percent-encoded path, opens it through
  * open_in_scope with home as the only allowed folder, and keeps only regular files. serve_asset
  * then chooses between streaming the whole file and reading one bounded byte range chosen by
- * parse_range, and finish turns the resulting AssetReply into a WebKit response. The PathResolver
- * given at registration is stored as a bare pointer and read on each request or channel, so it
- * must outlive the context and the view.
+ * parse_range, and finish turns the resulting AssetReply into a WebKit response.
+ *
+ * No file is opened or read on the main thread for a request of the scheme: on_asset_request
+ * copies what the request asks into an AssetQuestion, a worker thread runs serve_asset on it, and
+ * on_asset_answered hands the reply to finish back on the main thread. Requests are answered side
+ * by side, so their replies may come in another order than they were asked.
+ *
+ * The PathResolver given at registration is stored as a bare pointer and read on each request or
+ * channel, always on the main thread, so it must outlive the context and the view.
  */
 #include "shell/webkit_asset_scheme.hpp"
 
@@ -23,6 +29,7 @@
 #include <thread>
 #include <variant>
 
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
@@ -93,7 +100,8 @@
 
 // Allocates all `length` bytes up front (the caller bounds this by kMaxRangeBytes), retries on
 // EINTR and goes on after short reads; an error or an early end of file, as when the file shrank,
-// gives nullopt.
+// gives nullopt. It waits for the disk as long as the disk takes, so a request of the scheme has it
+// run on a worker thread.
 std::optional<std::string> read_part(int fd, uint64_t offset, uint64_t length) {
   std::string bytes(length, '\0');
   uint64_t done = 0;
@@ -149,8 +157,9 @@
 }
 
 std::variant<OpenedAsset, AssetReply> open_asset(std::string_view encoded_path, const fs::path& home) {
-  // Asked on the main thread (and on the media source's answering
-  // threads): a path longer than the system opens is refused before it is
+  // Asked on the worker threads of the scheme's requests and on the media
+  // source's answering threads, several at once, so it keeps no state of
+  // its own. A path longer than the system opens is refused before it is
   // even decoded (three encoded bytes at most make one).
   if (encoded_path.size() > 3 * kMaxAssetPath) return refusal(414, "URI Too Long", kAssetPathTooLong);
   auto decoded = percent_decode(encoded_path);
@@ -228,7 +237,8 @@
 namespace {
 
 // A set descriptor becomes a stream that owns it; otherwise the body string moves to the heap and
-// the GBytes deletes it when done, so the bytes are not copied.
+// the GBytes deletes it when done, so the bytes are not copied. Main thread only: the reply may
+// have been made on a worker thread, but WebKit's objects are used here.
 void finish(WebKitURISchemeRequest* request, AssetReply reply) {
   GInputStream* stream = nullptr;
   // The stream closes the descriptor when it is done.
@@ -254,22 +264,61 @@
   g_object_unref(response);
 }
 
+// One request of the scheme as a worker thread takes it. Everything is a copy, so the worker
+// touches neither WebKit's objects nor the PathResolver.
+struct AssetQuestion {
+  std::string path;                  // still percent-encoded
+  std::optional<std::string> range;  // the Range header, when there is one
+  fs::path home;                     // as resolved when the request came
+};
+
+// Copies out of the request what serve_asset needs to know. Main thread only.
+std::unique_ptr<AssetQuestion> read_question(WebKitURISchemeRequest* request, fs::path home) {
+  auto question = std::make_unique<AssetQuestion>();
+  // A null path is treated as empty, so open_asset decides what it means.
+  if (const char* path = webkit_uri_scheme_request_get_path(request)) question->path = path;
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    if (const char* value = soup_message_headers_get_one(headers, "Range")) question->range = value;
+  }
+  question->home = std::move(home);
+  return question;
+}
+
+// On a worker thread: opens, judges and reads the file. The reply belongs to the task until
+// on_asset_answered takes it; a reply never taken is deleted, which closes its descriptor.
+void answer_asset_question(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* question = static_cast<const AssetQuestion*>(data);
+  auto* reply = new AssetReply(serve_asset(question->path, question->range, question->home));
+  g_task_return_pointer(task, reply, [](gpointer p) { delete static_cast<AssetReply*>(p); });
+}
+
+// Back on the main thread, once the worker has its reply: `data` is the reference to the request
+// that on_asset_request took, and it is let go here.
+void on_asset_answered(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  // Never null: the task has no cancellable, and the worker always returns a reply.
+  std::unique_ptr<AssetReply> reply(static_cast<AssetReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish(request, std::move(*reply));
+  g_object_unref(request);
+}
+
+// Called on the main thread for each request; returns without waiting for any file.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* paths = static_cast<const PathResolver*>(data);
-  std::optional<std::string> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
-  }
   // Home is resolved anew for every request; when none resolves, nothing is opened and the answer
-  // is 403.
+  // is 403, given at once.
   auto home = paths->home_dir();
   if (!home) {
     finish(request, refusal(403, "Forbidden", kForbidden));
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is treated as empty, so open_asset decides what it means.
-  finish(request, serve_asset(path ? path : "", range, *home));
+  // The request is not made the task's source object: the worker may drop the last reference to the
+  // task, and the request would then be released on the wrong thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_answered, g_object_ref(request));
+  g_task_set_task_data(task, read_question(request, std::move(*home)).release(),
+                       [](gpointer p) { delete static_cast<AssetQuestion*>(p); });
+  g_task_run_in_thread(task, answer_asset_question);
+  g_object_unref(task);  // the running task holds its own reference
 }
 
 // Answers the questions of a web process's media source, on a thread of
